The signal tests pin down too little of how a run is stopped. Only one order of two signals is tried, only the recorded word is read back, and nothing covers a signal that arrives while a stop is held back or while something waits on outside input. Cover SIGINT, SIGHUP and SIGTERM alike: first and repeated signals, the reported number and name, the count, a held-back stop and the wake-up of a wait. The tests should also leave the process's signal dispositions as they found them, because today they always end at the default.

The signal tests check the routing through one word. `recordedSignal` takes the signal number from its upper 32 bits, and `state` takes the run state from its lower 32 bits. That is a sound basis, but the three tests use it sparingly. One raises SIGHUP and then SIGINT, one raises SIGTERM alone, and one calls `handle_termination_signal` directly with SIGINT and then SIGHUP.

The rule behind these tests is that the first request wins, whichever signal makes it. With three routed signals there are nine ordered pairs, counting a signal followed by itself. Through real handlers, the present lines try one of the nine. A defect that depends on which signal comes second, or on the same signal arriving twice, would pass unnoticed. The repeated signal matters most in practice, because an impatient user presses Ctrl-C again.

Take SIGTERM followed by SIGINT. Under the present lines SIGTERM is raised once, nothing follows it, and the test ends after `check_interruption` throws. If a later SIGINT overwrote the number, no assertion would fail. With every pair tried, the first raise must leave `REQUESTED` and SIGTERM, the second must leave both unchanged, and a replaced number fails with a trace that reads "TERM then INT".

I therefore put the three signals into one small table, with the number and the name that the program gives each. The pair test becomes two nested loops over that table. I prefer this to further tests in the style of the SIGTERM one, since each of those would repeat the same raises and expectations with one constant changed. A signal added to the routing later needs one more row. The word is reset at the start of each pair, because otherwise the first request of the first pair would win over all the others.

The pair test also gains a check that `is_interrupted` is still false after the first raise. The present comment says that the handler merely records and that the exception comes later, yet the present test looks at `is_interrupted` only after the throw. With the new check, both halves of that sentence are pinned down.

The SIGTERM test grows into one that treats each routed signal alone. Its present expectations stay: the requested state, the recorded number and an exception from `check_interruption`. Beside them I read the number through `interruption_signal` and the name through `signal_short_name`, because the rest of the program should go through those functions and not through the raw word. The expected exception type narrows from `error` to `interruption`, which derives from `error`, so the check becomes stricter without losing anything.

In the same test I call `check_interruption` twice. `RunState.h` documents that a stop stays in force until a reset, so that a handler which swallows the first error cannot lose it. The present tests call it once per request and would accept a program that throws once and then carries on. The second expected throw closes that gap for all three signals.

The count of termination signals deserves its own test. `termination_signal_count` is documented to include the signals that the run state ignores, and a reset does not clear it. An absolute expectation would depend on which tests ran earlier in the process, so the test takes the count first and compares differences. After SIGINT, SIGINT and SIGTERM the count must be three higher and the last signal must be SIGTERM, while the stop request still names SIGINT. A reset leaves the count where it is. A request with number 0, the user's cancel, must not raise it, although it is a pending request like any other.

The direct-call test needs only one further line. It passes SIGINT and then SIGHUP to the handler and expects SIGINT in the word. I add that `last_termination_signal` is SIGHUP, which shows that the two records answer different questions even when no real signal is involved.

A stop that has to wait is the next gap. While an `InterruptionDeferral` lives, checks return and nothing is claimed, so that a step which must not be cut in two ends whole. The new test raises SIGTERM inside such a scope. It expects `check_interruption` to return, `take_interruption_request` to be false and the state to remain `REQUESTED`. When the scope ends, the run is not yet interrupted, and the next check throws. A signal lost during the deferral would fail at that last step, and a deferral that held nothing back would fail at the first.

The last behaviour is the wake-up. A wait on outside input depends on `interruption_wake_fd` turning readable when a stop is requested. A small helper calls `poll` with a timeout of 0, so the test never sleeps. An earlier request in the same process may have left the descriptor readable, and I empty it only in that case. Whether draining an empty descriptor returns at once would still have to be checked, and the test should not risk hanging on it. After SIGINT the descriptor must be readable. After a drain it must not be, while the request itself is still pending.

The fixture has a weakness of its own. Its comment says that the signal dispositions are put back after each test, but `TearDown` sets all three to `SIG_DFL` whatever they were before. If the test program starts with SIGHUP ignored, as it does under nohup, the first signal test leaves SIGHUP at the default. From then on a real hangup would end the process.

I let `SetUp` install the default disposition through `sigaction`, which hands back the old one in the same call, and `TearDown` restores what was saved. In the nohup example SIGHUP is ignored before the test, default at its start and ignored again afterwards. Each test thus also begins from the same state, whatever the parent process arranged. Saving without setting the default would leave that starting state to chance. The saved array takes its size from the signal table, so the two cannot drift apart.

Nothing outside the tests has to change, since every function used is already declared in the headers that they include; only `poll.h` is new. The opening comment should mention that the tests also cover what a routed signal leaves to be read, and the fixture comment has to describe the new restore. The assumption I rely on most is that a handler stays installed after it has run, since the pair test raises the same signal repeatedly after a single `install_termination_handlers`. The documented counting of a repeated Ctrl-C implies it, and a handler that fell back to the default would end the test process at once.

@@ -1,6 +1,8 @@
 // The two ways a run ends (exit code, notification mail, wait for Enter), the start banner and
-// the routing of SIGINT, SIGHUP and SIGTERM.
+// the routing of SIGINT, SIGHUP and SIGTERM, with what a routed signal leaves for the rest of the
+// program to read.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cstdlib>
@@ -248,44 +250,81 @@
     EXPECT_EQ(std::string::npos, banner.find("x1"));
 }
 
-// The request word and the signal dispositions belong to the whole process, so both are put back
-// after each test and the word is also reset before it.
+// The signals that install_termination_handlers routes, with the names the program gives them.
+struct RoutedSignal {
+    int number;
+    const char* name;
+};
+constexpr RoutedSignal routedSignals[] = {{SIGINT, "INT"}, {SIGHUP, "HUP"}, {SIGTERM, "TERM"}};
+
+// The request word and the signal dispositions belong to the whole process. Each test starts with
+// no request and the default dispositions; after it the dispositions that the process had before
+// are put back and the word is reset again.
 class SignalTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_interruption(); }
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(routedSignals); ++i)
+            ASSERT_EQ(0, ::sigaction(routedSignals[i].number, &standard, &savedActions[i]));
+        reset_interruption();
+    }
     void TearDown() override {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(routedSignals); ++i)
+            EXPECT_EQ(0, ::sigaction(routedSignals[i].number, &savedActions[i], nullptr));
         reset_interruption();
     }
     // One 64-bit word holds both facts: the signal number in the upper 32 bits and the state in
     // the lower 32. A recorded SIGHUP, number 1, therefore reads as 1 after the shift.
     static int recordedSignal() { return static_cast<int>(run_state::word.load() >> 32); }
     static std::uint32_t state() { return static_cast<std::uint32_t>(run_state::word.load()); }
+    // Whether a wait on the descriptor would end now; the timeout of 0 only looks.
+    static bool readable(int descriptor) {
+        pollfd entry{descriptor, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    struct sigaction savedActions[std::size(routedSignals)] = {};
 };
 
 // raise returns only after the handler has run, so the word can be checked at once. The handler
 // merely records; the exception comes later from check_interruption, and the request stays visible
-// after the throw.
+// after the throw. Every pair is tried, a repeated signal too, so the word is reset for each.
 TEST_F(SignalTest, RoutedSignalsOnlyRecordTheFirstRequest) {
     install_termination_handlers();
-    ASSERT_EQ(0, ::raise(SIGHUP));
-    EXPECT_EQ(run_state::REQUESTED, state());
-    EXPECT_EQ(SIGHUP, recordedSignal());
-    ASSERT_EQ(0, ::raise(SIGINT));
-    EXPECT_EQ(SIGHUP, recordedSignal()) << "a second signal changes nothing";
-    EXPECT_THROW(check_interruption(), error);
-    EXPECT_TRUE(is_interrupted());
-}
-
-// What timeout(1) and service managers send stops the run as Ctrl-C does, so the restore runs.
-TEST_F(SignalTest, SigtermIsRoutedLikeSigintAndSighup) {
-    install_termination_handlers();
-    ASSERT_EQ(0, ::raise(SIGTERM));
-    EXPECT_EQ(run_state::REQUESTED, state());
-    EXPECT_EQ(SIGTERM, recordedSignal());
-    EXPECT_THROW(check_interruption(), error);
+    for (const RoutedSignal& first : routedSignals) {
+        for (const RoutedSignal& second : routedSignals) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            reset_interruption();
+            ASSERT_EQ(0, ::raise(first.number));
+            EXPECT_EQ(run_state::REQUESTED, state());
+            EXPECT_EQ(first.number, recordedSignal());
+            EXPECT_FALSE(is_interrupted()) << "the handler itself raises nothing";
+            ASSERT_EQ(0, ::raise(second.number));
+            EXPECT_EQ(run_state::REQUESTED, state());
+            EXPECT_EQ(first.number, recordedSignal()) << "a second signal changes nothing";
+            EXPECT_THROW(check_interruption(), error);
+            EXPECT_TRUE(is_interrupted());
+        }
+    }
+}
+
+// SIGTERM, which timeout(1) and service managers send, stops the run as Ctrl-C does, so the
+// restore runs. The stop stays in force: a handler that swallows the first error can't lose it.
+TEST_F(SignalTest, EachRoutedSignalStopsTheRunUnderItsOwnName) {
+    install_termination_handlers();
+    for (const RoutedSignal& routed : routedSignals) {
+        SCOPED_TRACE(routed.name);
+        reset_interruption();
+        EXPECT_EQ(0, interruption_signal());
+        ASSERT_EQ(0, ::raise(routed.number));
+        EXPECT_EQ(run_state::REQUESTED, state());
+        EXPECT_EQ(routed.number, recordedSignal());
+        EXPECT_EQ(routed.number, interruption_signal());
+        EXPECT_EQ(routed.name, signal_short_name(interruption_signal()));
+        EXPECT_THROW(check_interruption(), interruption);
+        EXPECT_THROW(check_interruption(), interruption) << "a later check raises it again";
+    }
 }
 
 // No handler is installed and no signal is sent, so this checks the recording alone: the first
@@ -295,6 +334,58 @@
     handle_termination_signal(SIGHUP);
     EXPECT_EQ(run_state::REQUESTED, state());
     EXPECT_EQ(SIGINT, recordedSignal());
+    EXPECT_EQ(SIGHUP, last_termination_signal()) << "the ignored signal is still noted";
+}
+
+// The word keeps the first signal only, the count takes them all. A user's cancel is a request
+// with the number 0 and no signal.
+TEST_F(SignalTest, SignalsAreCountedAlsoWhenTheWordIgnoresThem) {
+    install_termination_handlers();
+    // Nothing clears the count, so only its growth from here on can be checked.
+    const int before = termination_signal_count();
+    ASSERT_EQ(0, ::raise(SIGINT));
+    ASSERT_EQ(0, ::raise(SIGINT));
+    ASSERT_EQ(0, ::raise(SIGTERM));
+    EXPECT_EQ(before + 3, termination_signal_count());
+    EXPECT_EQ(SIGTERM, last_termination_signal());
+    EXPECT_EQ(SIGINT, interruption_signal());
+    reset_interruption();
+    EXPECT_EQ(before + 3, termination_signal_count()) << "a reset does not clear the count";
+    request_interruption(0);
+    EXPECT_TRUE(interruption_pending());
+    EXPECT_EQ(0, interruption_signal());
+    EXPECT_EQ(before + 3, termination_signal_count()) << "a cancel is no signal";
+}
+
+// A step that must not be cut in two ends whole, and the signal that came during it isn't lost.
+TEST_F(SignalTest, SignalDuringADeferralStopsTheRunAfterIt) {
+    install_termination_handlers();
+    {
+        InterruptionDeferral deferral;
+        ASSERT_EQ(0, ::raise(SIGTERM));
+        EXPECT_TRUE(interruption_deferred());
+        EXPECT_NO_THROW(check_interruption());
+        EXPECT_FALSE(take_interruption_request()) << "nothing is claimed";
+        EXPECT_EQ(run_state::REQUESTED, state());
+    }
+    EXPECT_FALSE(interruption_deferred());
+    EXPECT_FALSE(is_interrupted()) << "the end of the deferral itself raises nothing";
+    EXPECT_THROW(check_interruption(), interruption);
+}
+
+// A wait on outside input ends through the descriptor. Emptying it leaves the request alone.
+TEST_F(SignalTest, RoutedSignalWakesAWaitOnTheDescriptor) {
+    install_termination_handlers();
+    const int wake = interruption_wake_fd();
+    ASSERT_GE(wake, 0);
+    // An earlier request of this process may have left it readable.
+    if (readable(wake)) drain_interruption_wake();
+    ASSERT_FALSE(readable(wake));
+    ASSERT_EQ(0, ::raise(SIGINT));
+    EXPECT_TRUE(readable(wake));
+    drain_interruption_wake();
+    EXPECT_FALSE(readable(wake));
+    EXPECT_TRUE(interruption_pending());
 }
 
 }  // namespace
